The process suite's own summary says nothing about a child whose standard output is sent to a file or to the null device, although the tool's suites can ask for both. Please cover these two cases, including a file that already holds text, so that a broken redirect shows up here first.

The summary at the top of the suite lists arguments, working folder, environment, standard input, large transfers, time limits and start failures. It does not say where standard output goes. SLaunch has eOut and strOutFile for that, and fnRun in ZoundataTest passes both on to the launch. If the redirect broke, a tool test would probably fail first, and its failure would look like a fault in zoundata rather than in the process helper.

I want one test beside the one on folder, environment and input, because it also checks that a launch setting takes effect. Going through fnRun would work too, but setting the fields on an SLaunch and calling RunProcess keeps the test on the interface this suite is about. I keep to standard output because I can know its exact text: a store fed "k\tv\n" answers get with "v\n". The wording of an error message would tie the test to the tool instead.

The header of the process helper promises that a file is made or emptied, so one run is not enough. The first run finds no out.txt and must make it. The test then writes "longer than the value\n" into it, and the second run must leave exactly "v\n". A helper that appended would leave "longer than the value\nv\n", and one that opened the file without emptying it would leave "v\nnger than the value\n". Both fail the comparison, whereas a shorter old text could hide the second mistake.

In both redirected cases result.strOut must be empty, since it holds standard output only when that is captured. With the null device the same get command still ends with status 0 and gives "" where a capturing launch gives "v\n". I pass an absolute path from fnPath as strOutFile, so the test does not depend on whether a relative name belongs to the caller's folder or the child's. ReadBytes and WriteBytes already come with the test support header, so no include is needed, but the summary has to mention the new coverage.

@@ -1,6 +1,7 @@
 // tests/tools/Process_test.cpp — the tests' child processes (Process.h), with
 // the zoundata tool as the child: arguments arrive as given, whatever they
-// hold; the working folder, environment and standard input reach it; large
+// hold; the working folder, environment and standard input reach it; its
+// standard output goes to a file or the null device when asked; large
 // output and input pass both ways at once; a child past its time limit or
 // killed ends, and one that cannot start says why.
 #include "Process.h"
@@ -79,6 +80,25 @@
   EXPECT_NE(result.strOut.find(fnPath("tmp")), std::string::npos) << result.strOut;
 }
 
+TEST_F(ProcessTest, OutputGoesToAFileOrNowhere) {
+  fnOk({"set", "out.ini", "string", "-"}, "k\tv\n");
+  zotest::SLaunch launch = fnLaunch({"get", "out.ini", "string", "k"});
+  launch.eOut = zotest::EStream::File;
+  launch.strOutFile = fnPath("out.txt");
+  // The first run makes the file, the second empties it of a longer text.
+  for (int i = 0; i < 2; i++) {
+    zotest::SProcessResult result = zotest::RunProcess(launch);
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, "") << i;
+    EXPECT_EQ(zotest::ReadBytes(launch.strOutFile), "v\n") << i;
+    zotest::WriteBytes(launch.strOutFile, "longer than the value\n");
+  }
+  launch.eOut = zotest::EStream::Null;
+  zotest::SProcessResult result = zotest::RunProcess(launch);
+  EXPECT_EQ(result.nStatus, 0) << result.strErr;
+  EXPECT_EQ(result.strOut, "");
+}
+
 TEST_F(ProcessTest, LargeInputAndOutputPassAtOnce) {
   // Far beyond a pipe's buffer both ways: the child's output is read while
   // its input is still being written.
